When a spilled diversion is freed while others are still live, the temporary file never gets shorter, even if the freed text was the last thing in it. On systems that cannot make holes in a file, that space stays lost until no spilled text is left, so a long run with one lasting diversion can fill the disk. When the freed bytes are the last ones in the store and no text is being written, please take them back, together with the pending freed bytes directly before them, so that later text is stored in their place. The text read back must stay the same.

Today the store starts again only in one case: `spill_free` truncates the file and resets `flushed` and `staged` when `live_texts` reaches 0. While any other text is live, a freed extent only goes through `release`, which clips it to `flushed` and records it as a freed range. The comment above `punch` states the consequence: where the file system cannot make holes, the space is reused only when no text is left. One small diversion that lives through the whole run is therefore enough to keep every later freed text on disk.

The easiest space to recover is at the end, because nothing live follows it. The written bytes end at `flushed + staged`, where `flushed` counts the bytes in the file and `staged` those waiting in the write buffer. If a freed extent ends exactly there, the end can move back to where that extent starts. I prefer this to a general free list. Filling gaps in the middle would break the rule that the file is written only at its end, and would probably split texts into more extents.

As an example, take `flushed` = 100000 and `staged` = 500, with a live text at offsets 0 to 40000 and a second text from 40000 to 100500. Freeing the second one today clips its length from 60500 to 60000 and leaves `flushed` and `staged` as they are, so the end stays at 100500. With the change, 40000 + 60500 equals `flushed + staged`, so the file is truncated to 40000 bytes, `flushed` becomes 40000 and `staged` becomes 0. The next text then starts at 40000.

An extent can also lie wholly in the write buffer. With the same counters, an extent of 400 bytes at offset 100100 makes `release` return at once today, so its dead bytes later reach the file. After the change, `staged` drops from 500 to 100 and no system call is needed, because the new end is not below `flushed`. If the freed extent directly follows the pending range from `free_start` to `free_end`, the cut goes back to `free_start`, so both are recovered together. A range that was already handed to `punch` and forgotten is not rediscovered this way, and I accept that.

The dangerous part is the read buffer. It identifies its contents by file offset, and until now an offset was never used for other bytes while texts were live. Once the end moves back, new text can stand at an offset that the read buffer still claims to hold, and a later read would return the old text. This applies to bytes dropped from the write buffer as well as to truncated ones. The cut therefore sets `read_length` to 0 whenever the buffered range reaches past the new end.

The cut must not happen while `writer` is set. The cursor of the text being written points into the write buffer after the staged bytes, and moving `flushed` under it would corrupt that text. In that case `release` keeps its present path, with the same clipping to `flushed`.

Emptying the store is the same operation with an end of 0, so `spill_free` can use the same helper. I decide that case first, because releasing extents one by one is pointless when the whole file goes. A failed `ftruncate` is reported through `write_failed`, as it is now. The cost is one `ftruncate` each time bytes already in the file are cut off, which seems fair for getting the space back at once. The comments on how the file grows and when its space is reused have to change too.

A test should keep one spilled text live, then repeatedly spill, read and free a second one with different contents each time, and compare every byte read, including those of the lasting text. It should cover a second text small enough to stay in the write buffer, since that is where stale read data would show. Another case should free a text while a different one is being written, and check that the written one reads back intact.

@@ -1,8 +1,10 @@
 // The spill store: one temporary file without a name holds the text of
 // every spilled diversion, each text a list of extents of the file.  The
-// file only grows at its end, through one write buffer; the text being
-// written (the current diversion) puts its bytes into that buffer itself,
-// so writing a spilled diversion costs what writing one in memory does.
+// file only grows at its end, through one write buffer, and is cut back
+// there when its last bytes are freed while no text is being written.  The
+// text being written (the current diversion) puts its bytes into that
+// buffer itself, so writing a spilled diversion costs what writing one in
+// memory does.
 // Reading goes through a read-ahead buffer, so that texts spilled one
 // after the other are read back with few system calls.
 //
@@ -124,8 +126,8 @@
 }
 
 // Gives whole blocks of freed bytes back to the file system where it can
-// make holes in a file; elsewhere the space is reused only when no text
-// is left.
+// make holes in a file; elsewhere the space is reused only when the file
+// is cut back over it.
 void punch(uint64_t start, uint64_t end) {
   start = (start + block - 1) / block * block;
   end = end / block * block;
@@ -133,11 +135,31 @@
   release_file_space(store_fd, start, end - start);
 }
 
+// Ends the written bytes at `end`, in the file or in the write buffer; the
+// next ones follow there.
+void cut_back(uint64_t end) {
+  if (end < flushed) {
+    if (ftruncate(store_fd, static_cast<off_t>(end)) != 0) write_failed(errno);
+    flushed = end;
+  }
+  staged = static_cast<size_t>(end - flushed);
+  // Other bytes will stand at the offsets cut off.
+  if (read_offset + read_length > end) read_length = 0;
+  if (free_end > end) free_start = free_end = end;
+}
+
 void release(uint64_t offset, uint64_t length) {
-  // Bytes still in the write buffer reach the file as they are.
+  uint64_t end = offset + length;
+  // The last bytes of all are taken back, with the freed ones just before
+  // them, unless a text is being written after them.
+  if (!writer && end == flushed + staged) {
+    if (offset == free_end && free_start < free_end) offset = free_start;
+    cut_back(offset);
+    return;
+  }
+  // Other bytes still in the write buffer reach the file as they are.
   if (offset >= flushed) return;
-  if (length > flushed - offset) length = flushed - offset;
-  uint64_t end = offset + length;
+  if (end > flushed) end = flushed;
   if (offset == free_end && free_start < free_end) {
     free_end = end;
   } else if (end == free_start) {
@@ -205,18 +227,15 @@
 }
 
 void spill_free(spill_text *t) {
-  for (size_t i = 0; i < t->count; i++) release(t->extents[i].offset, t->extents[i].length);
+  if (--live_texts == 0) {
+    // Nothing is left to read: the file starts again empty.
+    cut_back(0);
+  } else {
+    for (size_t i = 0; i < t->count; i++) release(t->extents[i].offset, t->extents[i].length);
+  }
   free(t->extents);
   free(t->tail);
   free(t);
-  if (--live_texts == 0) {
-    // Nothing is left to read: the file starts again empty.
-    if (ftruncate(store_fd, 0) != 0) write_failed(errno);
-    flushed = 0;
-    staged = 0;
-    read_length = 0;
-    free_start = free_end = 0;
-  }
 }
 
 uint64_t spill_size(const spill_text *t) {
